A line longer than 255 characters is cut without splitting a UTF-8 character, but the cut can still fall between a letter and the combining marks after it. The line then ends in a bare "e" where the text had an accented one, which is wrong text rather than missing text. When the cut would take a mark from the generic combining blocks, a kana voicing mark or a variation selector away from its character, leave the whole character out, also when the mark itself is split. Characters with more than 30 marks before the cut, and marks with no character to sit on, should be cut as they are today.

When a line loses its rest, `Held` calls `SplitCharacter` with the kept text and the first few bytes that were passed over, and removes as many trailing bytes as that function answers. The rule is that a cut never leaves half a UTF-8 character. It works on single code points, so it does not know that a reader may see two code points as one character.

The problem shows with decomposed text. Take 254 letters "a", then "e", then the bytes CC 81 (U+0301, the acute accent), then "b" and a line feed. The kept text is 255 bytes and ends with "e". `SplitCharacter` looks at that "e", finds that it is no multi-byte lead, gets a `length` of 0 and answers 0. The piece ends with a plain "e", a letter the text does not have at that place.

The second form of the problem has the mark itself split. With 253 letters "a", then "e", the kept bytes end with CC and the first passed-over byte is 81. At `k` equal to 1 the lead CC asks for a `length` of 2, the pair is well formed, and the answer is 1. The piece is 254 bytes and again ends with a bare "e". The present rule drops the accent correctly and thereby changes the letter before it.

I want the cut to look at the first character that the line loses, whether it is split or begins right after the cut. If that character is a mark, the marks kept before it and the character they sit on go too. The first example then gives 254 bytes and the second 253, both only letters "a". If the lost character is not a mark, the answer is the number of split bytes, exactly as now.

That needs code points, while the present function only checks form. I could add byte patterns for the marks beside the existing range checks, but the kept marks have to be recognised while walking backwards as well, and the patterns would then exist twice. So I move the form check into a function that decodes the first character of a text, with the same lead ranges and the same narrowed second bytes for E0, ED, F0 and F4. `SplitCharacter` keeps its loop and asks whether the character found there is longer than `k`.

Its answers must not move. An ASCII byte now decodes as a character of size 1, which is never more than `k`, so it gives 0 as before. An invalid lead, a wrong continuation byte or too few bytes gives size 0, which also leads to 0. A complete character at the end of the kept text has a size equal to `k`, which matches the old `length <= k` test.

To decode across the cut I need the tail of the kept text and the following bytes side by side. `Join` from `text/bounded_text.h` does that and keeps only the first characters up to its limit, so a limit of 4 is enough for any UTF-8 character. I include that header directly, because this code now uses it by name. The joined text is a temporary, but the decoder returns its result by value, so nothing refers to it afterwards.

The choice of marks follows from the bytes available. `cut_` holds 3 bytes, and three bytes encode every code point up to U+FFFF. The generic combining blocks, the half marks, the variation selectors and the two combining kana voicing marks all lie below that. They are the marks that decomposed text and symbol presentation use most. A `static_assert` beside the loop that fills `cut_` ties its size to the longest mark, so that nobody shrinks the array without noticing.

Walking back needs a limit. Without one, a letter with more than a hundred marks could take most of the line with it. That would be more than a loss of text. `Next` is called with a stop word, and the writer of member bodies passes one too, so a long line that shrinks to a short prefix could come out equal to that word. Callers probably compare a single line with the word themselves, and today a cut line is always far too long to match.

I therefore stop at 30 kept marks, the number that Unicode's stream-safe format also allows in a row. A mark has at most 3 bytes and a base character at most 4, so even with the split mark counted in full, fewer than 100 of the 255 bytes can go. The remaining text is much longer than `kLongestToken`, which is 20. I state this as a `static_assert`, since it depends on several lengths that could be changed separately.

Beyond the limit, the cut falls back to the number of split bytes, so such a line comes out as it does now. The same fallback applies where there is no proper base. If the bytes before the marks are not well-formed UTF-8, I have no grounds for removing them. If a control character such as a tab stands there, the mark does not combine with it, and dropping the tab would gain nothing.

Text in a DOS code page can contain byte pairs that happen to look like a mark. The existing rule already makes the same guess about split characters, and the cost is small: one more character missing at the end of a line that is already being cut. Requiring a well-formed base before the mark also rules out part of these cases.

A line that fits is not affected, because `Held` only asks for the bytes to leave out when `held_cut_` is set. The bytes after the cut are collected into `cut_` until it is full, and `cut_size_` carries on from where it stands, so a mark that arrives in a later block is seen as well. The view that `Held` returns is only shortened at its end, so `cut` is still reported as before.

Tests should pin both examples above with their exact lengths, and the first one also with the text fed one byte at a time. Further cases are two marks in a row with the cut between them, a variation selector after a 3-byte symbol, and a kana with its voicing mark. On the other side, a mark after a tab, a mark after a stray continuation byte and a letter with 31 kept marks should lose only split bytes. A cut before an ordinary two-byte letter should still keep all 255 bytes.

@@ -3,36 +3,119 @@
 #include <algorithm>
 #include <cstring>
 
+#include "text/bounded_text.h"
+
 namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // the bytes of a UTF-8 character
+constexpr std::size_t kLongestMark = 3;       // the bytes of a mark of kMarks
+// How many whole marks before a cut are left out with the character they sit on; one with
+// more of them is cut among its marks.
+constexpr std::size_t kMostMarks = 30;
+// Whatever a cut leaves out, the line stays longer than any word it may be compared with.
+static_assert(kLongestLine >
+              kLongestToken + kLongestCharacter + (kMostMarks + 1) * kLongestMark);
+
+// A well-formed UTF-8 character; its size is 0 where there is none.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them, whatever its script, and the kana ones.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether `code` is a control character, which no mark combines with.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 bool Continues(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
 }
 
+// The character that `text` begins with: a byte below 80, or a lead byte C2 to F4 and the
+// continuation bytes it needs, no overlong form, no surrogate, nothing past U+10FFFF.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
+                           : lead >= 0xE0 && lead <= 0xEF ? 3
+                           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                          : 0;
+  if (size == 0 || text.size() < size) return {};
+  // The second byte's range narrows for the leads whose widest forms are not characters.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!Continues(static_cast<unsigned char>(text[1]), low, high)) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!Continues(c)) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The character that begins with `tail`, the last bytes before a cut, and goes on in `next`.
+Character CharacterAcross(std::string_view tail, std::string_view next) {
+  return FirstCharacter(Join<kLongestCharacter>({tail, next}).view());
+}
+
 // How many bytes at the end of `kept` begin a well-formed UTF-8 character that `next`, the
-// line's bytes after them, completes (a lead byte C2 to F4 and the continuation bytes it
-// needs, no overlong form, no surrogate, nothing past U+10FFFF); 0 when none does.
+// line's bytes after them, completes; 0 when none does.
 std::size_t SplitCharacter(std::string_view kept, std::string_view next) {
   for (std::size_t k = 1; k <= 3 && k <= kept.size(); ++k) {
     const unsigned char lead = static_cast<unsigned char>(kept[kept.size() - k]);
     if (Continues(lead)) continue;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length <= k || next.size() < length - k) return 0;
-    unsigned char bytes[4];
-    for (std::size_t i = 0; i < length; ++i)
-      bytes[i] = static_cast<unsigned char>(i < k ? kept[kept.size() - k + i] : next[i - k]);
-    // The second byte's range narrows for the leads whose widest forms are not characters.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    bool formed = Continues(bytes[1], low, high);
-    for (std::size_t i = 2; i < length; ++i)
-      formed = formed && Continues(bytes[i]);
-    return formed ? k : 0;
+    return CharacterAcross(kept.substr(kept.size() - k), next).size > k ? k : 0;
   }
   return 0;
+}
+
+// The character that `text` ends with.
+Character LastCharacter(std::string_view text) {
+  for (std::size_t k = 1; k <= kLongestCharacter && k <= text.size(); ++k) {
+    const std::string_view tail = text.substr(text.size() - k);
+    if (Continues(static_cast<unsigned char>(tail[0]))) continue;
+    const Character last = FirstCharacter(tail);
+    return last.size == k ? last : Character{};
+  }
+  return {};
+}
+
+// How many bytes at the end of `kept` a cut before `next` leaves out: those of a character
+// that it splits and, when the first character lost is a mark, the marks before that one and
+// the character they all sit on. Marks that sit on none, or too many of them, stay.
+std::size_t LeftOut(std::string_view kept, std::string_view next) {
+  const std::size_t split = SplitCharacter(kept, next);
+  std::string_view rest = kept.substr(0, kept.size() - split);
+  if (!IsMark(CharacterAcross(kept.substr(rest.size()), next).code)) return split;
+  for (std::size_t marks = 0; marks <= kMostMarks; ++marks) {
+    const Character last = LastCharacter(rest);
+    if (last.size == 0 || IsControl(last.code)) return split;
+    rest.remove_suffix(last.size);
+    if (!IsMark(last.code)) return kept.size() - rest.size();
+  }
+  return split;
 }
 
 }  // namespace
@@ -100,11 +183,12 @@
   }
 }
 
-// A cut line leaves out a UTF-8 character that the cut would split.
+// A cut line leaves out a UTF-8 character that the cut would split, and one that it would
+// part from a combining mark.
 LinePiece LineSplitter::Held(LineEnding ending) {
   state_ = State::kLineStart;
   std::string_view line = held_.view();
-  if (held_cut_) line.remove_suffix(SplitCharacter(line, std::string_view(cut_, cut_size_)));
+  if (held_cut_) line.remove_suffix(LeftOut(line, std::string_view(cut_, cut_size_)));
   return LinePiece{LinePiece::kLine, line, 1, ending, held_cut_};
 }
 
@@ -178,6 +262,8 @@
   const std::size_t k = FindLineBreak(p + pos_, n - pos_, !clean_);
   if (Stopped(pos_ + k)) return false;
   if (k > 0) held_cut_ = true;
+  // The first bytes lost tell whether the cut splits a character or parts it from a mark.
+  static_assert(sizeof cut_ >= kLongestMark && sizeof cut_ >= kLongestCharacter - 1);
   for (std::size_t i = 0; i < k && cut_size_ < sizeof cut_; ++i)
     cut_[cut_size_++] = p[pos_ + i];
   pos_ += k;
